While a report is exported, the lines waiting for the writing thread are limited by their number, not by how much text they hold. A report with very wide lines can therefore keep many megabytes in memory, although the waiting part is meant to stay small. Every waiting line is also a separate string, so a long export allocates and frees memory throughout the run. We want the waiting text limited by its size as well, apart from a single line that is longer than the limit, and memory reused during the run. The files written and the error texts must stay the same.

The `Lines` class sits between the caller, who produces report lines, and the thread that passes their cells to the format. Today a batch is a `std::vector<std::string>`. `add()` puts each line into it with `emplace_back`, and when the vector holds `batchSize` lines, which is 256, `handOver()` gives it to the queue. The queue lets `batchesAhead`, that is 8, batches wait before it makes the giver wait.

The comment on the class says that memory stays flat because only a few batches wait. That is true of the number of lines but not of the text in them, because nothing looks at the length of a line. With lines of 100 characters, a full batch holds 25,600 characters, which is harmless. With lines of 10,000 characters, the same 256 lines hold 2,560,000 characters. With eight batches waiting, one being written and one being filled, that comes to about 25 million characters.

The second cost is allocation. Any line too long for the small-string storage of `std::string` gets a heap block of its own, which the caller's thread allocates and the writing thread later frees. The vector itself also starts again from nothing, because `handOver()` moves it into the queue and the moved-from vector has normally lost its storage. It then grows step by step to 256 elements for every batch. None of this memory is reused, although every batch has much the same shape as the one before it.

Both problems come from the representation of a batch, so that is what I replace. A `LineBatch` keeps all its lines in one `std::string`, one directly after the other, and a vector records where each line ends. Adding a line appends its characters and one number. Reading line `index` gives a `std::string_view` from the previous end to its own end, so no separator is needed, and an empty line is simply two equal ends.

A batch then counts as full at 256 lines or at 65,536 characters, whichever comes first. I check this after the line is added, not before. A single line longer than the limit therefore still goes through, in a batch that is handed over at once, and no line ever has to be split or refused. The bound on a batch is the limit plus at most one line, and the comment on the constants says so.

The two example widths show the difference. For lines of 100 characters, the batch still closes at 256 lines with 25,600 characters, exactly where it closes today. For lines of 10,000 characters, six lines make 60,000 characters and the seventh makes 70,000, so the batch goes over after seven lines instead of 256. Even with eleven such batches in use, that is 770,000 characters instead of about 25 million.

Reducing `batchSize` would be the simpler answer, but it does not solve the problem. A smaller number still says nothing about the length of a line, and it makes ordinary reports take the queue's lock more often. Limiting the queue itself by size would mean changing `HandOverQueue`, which is a general class with no knowledge of what an item weighs. The batch is the right place, since only the batch knows how much text it holds.

For reuse, written batches need a way back to the caller. A second `HandOverQueue` does not fit, because its `take()` waits until an item arrives or the queue is closed, and the caller must not wait for a spare when it can start with an empty batch. I therefore add `SpareBatches`, a small store behind a mutex. The writing thread puts a cleared batch in with `keep()`, and the caller gets one with `take()`, or a fresh batch when there is none. Its lock is taken twice per batch, not per line, so it adds little to what the queue already does.

The store needs no limit on its count. A new batch is made only when no spare is there, that is, when all existing ones are in use. Those are at most eight waiting, one being written, one on its way into the queue and the one being filled, so the number stops at eleven. What does need a limit is the memory a spare holds on to. If one line of several megabytes has stretched a batch, keeping it would hold that memory until the export ends, so `keep()` lets go of a batch whose text capacity is more than four times the character limit. Ordinary doubling of the string stays well below that for lines of normal width.

`handOver()` also changes its order. Today it moves `batch_` into `give()` and clears it afterwards, so when `give()` rethrows the writing thread's failure, the clearing is skipped and `batch_` stays in a moved-from state. I take the next batch first, with `std::exchange`, and give the full one away after that. `batch_` is then a proper empty batch whether `give()` returns or throws. If `finish()` runs after such a failure, it finds nothing half-moved, joins the thread and rethrows the stored failure as before.

`LineBatch::add()` should also leave the batch untouched when memory runs out, as `emplace_back` does. The danger is text that is appended without its end being recorded, because the next line would then start with it. I reserve room for all 256 ends before the first line goes in, append the text, and record the end last. Since a batch is handed over as soon as it has 256 lines, recording the end never allocates, so the only steps that can fail come before anything has changed.

The lifetime of the cells needs care, because they are now views into a block that is used again. In `write()`, the loop finishes all lines of a batch before it calls `keep()`, and I clear `cells` in between so that no view into a returned batch remains. For a format nothing new is demanded. Today the strings are destroyed once the batch is done, so a format that kept views would already be reading freed memory. One detail does differ: the last cell of a line is no longer followed by a null character. The cells are `std::string_view` values, and the earlier cells of a line are followed by a tab even now, so a format probably does not rely on it, but the workbook code is worth a quick check.

What the caller observes stays the same in content: the same lines reach the format in the same order, split by the same `splitCells()`. A failure on the writing thread still comes back when a batch is handed over or at the end. For wide lines this happens after fewer lines, because the batches are shorter. The class comment promises the failure at the caller's next line, which is not accurate even now, since only a full batch touches the queue, so I state it as the next hand-over.

A test should export a report on both sides of each limit and compare the file with the lines that went in. Useful cases are 255, 256, 257 and 600 short lines, lines of 10,000 characters that close batches by size, and a single line far longer than 65,536 characters followed by short ones. That last case, run over enough lines for batches to come round again, would reveal old text left in a reused block. Empty lines at the start, middle and end of a batch belong there too, because each must still give one empty cell.

@@ -3,9 +3,11 @@
 
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/data/shared_values.h"
 #include "host/framework/services/global_request.h"
@@ -22,7 +24,7 @@
 
 // Splits at every tab, so n tabs give n+1 cells: "a\t\tb" gives "a", "" and "b", an empty line
 // gives one empty cell, and a trailing tab gives a trailing empty cell. The cells are views into
-// `line` and are good only while it lives.
+// the text behind `line` and are good only while that text lives and is not changed.
 void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
   cells.clear();
   for (std::size_t start = 0;;) {
@@ -32,6 +34,76 @@
     start = tab + 1;
   }
 }
+
+// Report lines packed into one block of text, one directly after the other, with the end of each
+// line kept beside it. Adding a line copies its characters and allocates nothing once the block has
+// grown, and a cleared batch keeps its memory for the next lines.
+class LineBatch {
+ public:
+  // A batch is full at either limit. Lines of ordinary width reach maxLines first; maxBytes closes
+  // a batch of very wide lines early. It is checked after a line is added, so a batch holds less
+  // than maxBytes plus one line, and a line longer than maxBytes still goes through whole.
+  static constexpr std::size_t maxLines = 256;
+  static constexpr std::size_t maxBytes = 64 * 1024;
+
+  // The caller hands the batch over as soon as it is full, so the room reserved here is enough for
+  // every end. Only the steps before the last can fail, and they leave the lines as they were.
+  void add(std::string_view line) {
+    if (ends_.capacity() < maxLines) ends_.reserve(maxLines);
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+
+  bool empty() const { return ends_.empty(); }
+  bool full() const { return ends_.size() >= maxLines || text_.size() >= maxBytes; }
+  std::size_t size() const { return ends_.size(); }
+
+  // A view into the batch, good until the batch is changed, moved or destroyed.
+  std::string_view lineAt(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(start, ends_[index] - start);
+  }
+
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+
+  // Whether a very long line has stretched the block so far that its memory is better given back
+  // than kept for the next lines.
+  bool oversized() const { return text_.capacity() > 4 * maxBytes; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_; the next one starts there
+};
+
+// Written batches on their way back to be filled again. Neither side waits for the other: without a
+// spare the taker gets a new batch. A new one is made only while all others are in use, so there
+// are never more batches than the queue between the two threads allows.
+class SpareBatches {
+ public:
+  // Called by the writing thread when every line of `batch` is written.
+  void keep(LineBatch batch) {
+    if (batch.oversized()) return;
+    batch.clear();
+    std::lock_guard lock(mutex_);
+    spares_.push_back(std::move(batch));
+  }
+
+  // Called by the thread that makes the lines; the batch is always empty.
+  LineBatch take() {
+    std::lock_guard lock(mutex_);
+    if (spares_.empty()) return {};
+    LineBatch batch = std::move(spares_.back());
+    spares_.pop_back();
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LineBatch> spares_;
+};
 
 }  // namespace
 
@@ -123,9 +195,12 @@
 }  // namespace
 
 // Lines on their way to the format, in batches, written on a thread of
-// their own. Only a few batches wait, so memory stays flat however long
-// the report; the first failure stops the writing and goes back to the
-// caller at its next line or at the end.
+// their own. Only a few batches wait, and each is limited both in lines
+// and in characters, so memory stays flat however long the report.
+// Written batches come back to be filled again, so a long report goes
+// through the same few blocks of memory. The first failure stops the
+// writing and goes back to the caller when it next hands a batch over,
+// or at the end.
 class ReportFileWriter::Lines {
  public:
   explicit Lines(Format& format) : format_(format), thread_([this] { write(); }) {}
@@ -140,16 +215,17 @@
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  // Each line is copied into a std::string of the batch, so the caller may reuse its own buffer as
-  // soon as add() returns.
+  // Each line is copied into the text of the batch, so the caller may reuse its own buffer as soon
+  // as add() returns.
   void add(std::string_view line) {
-    batch_.emplace_back(line);
-    if (batch_.size() == batchSize) handOver();
+    batch_.add(line);
+    if (batch_.full()) handOver();
   }
 
   // Waits until every line is written; rethrows the failure that stopped it.
   void finish() {
-    // The last, short batch goes over here: 600 lines are two full batches of 256 plus 88 lines.
+    // The last, short batch goes over here: 600 lines of 100 characters are two full batches of 256
+    // lines plus 88 lines. Wider lines may have filled their batches with fewer.
     if (!batch_.empty()) handOver();
     batches_.closeAndJoin(thread_);
     // The failure is looked at only after the join, when the thread no longer touches format_.
@@ -157,27 +233,29 @@
   }
 
  private:
-  using Batch = std::vector<std::string>;
-  static constexpr std::size_t batchSize = 256;
   static constexpr std::size_t batchesAhead = 8;
 
+  // The next batch is in place before the full one goes, so batch_ is empty and ready for lines
+  // even when give() throws the failure of the writing thread. In use at once are at most the
+  // batchesAhead waiting batches, one being written, one on its way over and one being filled.
   void handOver() {
-    batches_.give(std::move(batch_));
-    // A moved-from vector is valid but unspecified, so it is cleared before it collects the next
-    // lines.
-    batch_.clear();
-  }
-
-  // One `cells` vector is reused for every line. Its views point into the batch's strings, which
-  // live until the batch is done.
+    LineBatch full = std::exchange(batch_, spares_.take());
+    batches_.give(std::move(full));
+  }
+
+  // One `cells` vector is reused for every line. Its views point into the batch's text, which stays
+  // as it is until the batch is done and goes back to the spares.
   void write() {
     try {
       std::vector<std::string_view> cells;
-      while (std::optional<Batch> batch = batches_.take()) {
-        for (const std::string& line : *batch) {
-          splitCells(line, cells);
+      while (std::optional<LineBatch> batch = batches_.take()) {
+        for (std::size_t i = 0; i < batch->size(); ++i) {
+          splitCells(batch->lineAt(i), cells);
           format_.add(cells);
         }
+        // No view into the batch may be left once the other thread can fill it again.
+        cells.clear();
+        spares_.keep(std::move(*batch));
       }
     } catch (...) {
       batches_.fail(std::current_exception());
@@ -185,8 +263,9 @@
   }
 
   Format& format_;
-  Batch batch_;
-  HandOverQueue<Batch> batches_{batchesAhead};
+  LineBatch batch_;  // being filled; touched only by the caller's thread
+  HandOverQueue<LineBatch> batches_{batchesAhead};
+  SpareBatches spares_;
   std::thread thread_;  // last: started once everything above is set up
 };
 
